Base64 decoding and encoding do per-character work even where the input is one long unbroken run. The decoder fetches each character through a step that checks for line breaks and the end of input, and its output string grows without a size hint. The encoder tests for missing bytes in groups that are complete. Proxy bodies and encrypted data pass through here, so long inputs pay for this. Please give both directions a direct route for complete groups, and size the decoder's output up front. Decoded bytes, the validity flag and encoded text must stay exactly as they are.

DecodeStdBase64 gets its characters from the next lambda. For each character, next first loops over '\n' and '\r', then compares i with text.size(), and finally returns the character as an int, or -1 at the end. That is the right tool where a line break or the end of the text may come up, but inside an unbroken run it repeats both checks for each of the four characters in a group. appendGroup then pushes up to three bytes one at a time, testing n before the second and the third.

The two directions also differ in how they allocate. EncodeStdBase64 reserves its exact output size before it starts, while DecodeStdBase64 begins with an empty result.bytes and lets it grow. The encoder has its own overhead: it computes n with std::min for each group and asks k < n for each byte and k <= n for each character, although only the last group can be short. This matters because the proxy result code encodes whole bodies, and the AES code decodes its input and encodes its cipher text here.

I want a direct route for the common case that leaves the general loop in charge of everything else. appendPlainGroups starts at index i, looks up four characters at a time and appends their three bytes while all four belong to the alphabet. When a group contains anything else, or fewer than four characters remain, it returns the index of that group without having consumed any of it. DecodeStdBase64 calls it at the top of each pass through while (true), and next then carries on from the returned index.

The alternative is to teach the fast route about line breaks and padding too, but then two places would decide what valid input is, and they could drift apart. Stopping at the first unusual group avoids that. The test for such a group is one comparison: values from the alphabet are below 64, so combining four of them with bitwise OR stays below 64, whereas a single kInvalid turns the result into 0xff. Line breaks and '=' are outside the alphabet, so they stop the run as well.

Take "TWFu\nTWE=". Today all nine characters go through next, and the result is "ManMa". With the direct route, "TWFu" maps to 19, 22, 5 and 46, whose OR is 63, so "Man" is appended and i becomes 4. The next four characters begin with '\n', the OR is 0xff, and the general loop takes over: next skips the line break, and the padded group gives "Ma". The output is again "ManMa". Wrapped text therefore leaves the direct route briefly at a line break and returns to it on the next pass.

For the decoder's allocation, text.size() / 4 * 3 is an upper bound, because four characters never yield more than three bytes and line breaks yield none. For the nine characters above it reserves 6 bytes and 5 are used. The one side effect is that the returned string may have some spare capacity, most noticeably when decoding stops early on bad input. In appendGroup, n six-bit values hold n - 1 whole bytes, so a single append of that length matches what the separate pushes give for n of 2, 3 and 4.

In the encoder, the first loop handles only complete triples, and the existing padding code runs at most once, for the one or two bytes that remain. "Mana" is encoded as "TWFuYQ==" today, with both groups going through the same conditional loops. Afterwards "Man" gives "TWFu" directly, and the single 'a' gives "YQ==" through the unchanged lines. Empty input enters neither block and still returns an empty string.

Since results must not move, tests should pin the handover points. For decoding, I would cover a line break on a group boundary and one inside a group, an invalid character after several good groups with the earlier bytes kept and ok false, and text that ends in the middle of a group. For encoding, lengths 0 to 7 cover each remainder with and without complete triples, and bytes above 0x7f confirm that the casts to uint8_t prevent sign extension. The round trip in the existing tests exercises both routes together.

@@ -21,14 +21,29 @@
 // Appends the bytes of `n` six-bit values (2..4 of them).
 void appendGroup(const uint8_t (&v)[4], int n, std::string& out) {
   const uint32_t bits = (uint32_t{v[0]} << 18) | (uint32_t{v[1]} << 12) | (uint32_t{v[2]} << 6) | v[3];
-  out.push_back(static_cast<char>(bits >> 16));
-  if (n > 2) out.push_back(static_cast<char>(bits >> 8));
-  if (n > 3) out.push_back(static_cast<char>(bits));
+  const char group[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+  out.append(group, static_cast<size_t>(n - 1));  // n six-bit values hold n - 1 whole bytes
+}
+
+// Appends the run of groups from `text[i]` on that are four alphabet characters
+// in a row, and returns the index after them. A line break, padding, an invalid
+// character or a short rest ends the run; that group is left to the caller.
+size_t appendPlainGroups(std::string_view text, size_t i, std::string& out) {
+  const auto& map = decodeMap();
+  for (; text.size() - i >= 4; i += 4) {
+    uint8_t v[4];
+    for (size_t k = 0; k < 4; ++k) v[k] = map[static_cast<uint8_t>(text[i + k])];
+    // Alphabet values are below 64, so the result is 0xff only if one is kInvalid.
+    if ((v[0] | v[1] | v[2] | v[3]) == kInvalid) break;
+    appendGroup(v, 4, out);
+  }
+  return i;
 }
 }  // namespace
 
 Base64Decoded DecodeStdBase64(std::string_view text) {
   Base64Decoded result;
+  result.bytes.reserve(text.size() / 4 * 3);  // upper bound, line breaks and padding give no bytes
   const auto& map = decodeMap();
   size_t i = 0;
   auto next = [&]() -> int {  // the next significant character, -1 at the end
@@ -36,6 +51,8 @@
     return i < text.size() ? static_cast<uint8_t>(text[i++]) : -1;
   };
   while (true) {
+    // Unbroken groups go the direct way; the code below takes the one that ended the run.
+    i = appendPlainGroups(text, i, result.bytes);
     uint8_t v[4] = {0, 0, 0, 0};
     int n = 0;
     int c = next();
@@ -62,8 +79,17 @@
 std::string EncodeStdBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const uint32_t bits = (uint32_t{static_cast<uint8_t>(bytes[i])} << 16) |
+                          (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8) |
+                          static_cast<uint8_t>(bytes[i + 2]);
+    const char group[4] = {kAlphabet[bits >> 18], kAlphabet[(bits >> 12) & 0x3f],
+                           kAlphabet[(bits >> 6) & 0x3f], kAlphabet[bits & 0x3f]};
+    out.append(group, 4);
+  }
+  if (i < bytes.size()) {  // one or two bytes are left, so this group ends in padding
+    const size_t n = bytes.size() - i;
     uint32_t bits = 0;
     for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0);
     for (size_t k = 0; k < 4; ++k) out.push_back(k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3f] : '=');
